When the theme switches while the approvals board is open, parts of it keep the old theme's colours. The card shown in place of an empty list, with its icon and message, takes its colours once when it is built. The two count badges keep theirs until new rows arrive. On the other theme these parts can be hard to read or look out of place. They should follow a theme change right away, with the same texts and counts. The badges should also have their pill look from the start, before the first rows are set.

The board has two kinds of content. The rows are painted by a delegate that reads the theme as it paints, and the board's changeEvent already handles those by dropping pictures when the palette or style changes. The other kind is ordinary widgets whose colours are written into a style sheet or a pixmap at one moment. Those are the ones that go stale, because nothing writes them again when the theme changes.

The first stale group is the empty notice that section() builds. The frame gets look::cardStyle(), the icon gets a pixmap drawn in ShellStyle::mutedColor(), and the label gets a style sheet made from the same muted colour. Each of these turns the current token into a fixed value: ShellStyle::css() yields a literal colour string, and a pixmap holds finished pixels. A later change of theme does not reach any of them.

The second group is the badges. setRows() calls look::setPill() with look::orange() for new requests and the muted colour for history, so a badge is coloured for the theme in force when the rows arrive. The retranslate() function writes only the text again, which is right for the digits but leaves the colours alone. A board that receives no new rows after the switch therefore keeps pills of the old theme.

Take a board built in the dark theme and given no new requests and a history count of 12. The first stack shows page 1, the empty notice, and the history badge reads 12 in the dark theme's muted grey. The user switches to light. Under the present lines the changeEvent branch refreshes the lists, yet the card fill, the icon, the message and the grey of the 12 all remain those of the dark theme. With the new lines the same switch gives the notice the light card style, a fresh icon and a light muted message, and the badge still reads 12 but in the light theme's grey.

I make the notice a small class of its own, EmptyNotice, local to this source file. It has to remember its icon name and hold its icon label so that it can draw the glyph again, and section() currently drops both once it returns. The board's class declaration lives in a header that I want to leave alone, so storing two more labels and two icon names there is not an option. Finding the labels again with findChild would work, but it would spread knowledge of the notice's inside over the board.

The class overrides changeEvent and takes its look again on PaletteChange and StyleChange. This keeps construction and refresh on one path: the constructor calls takeLook(), and so does the event handler. The colours cannot drift apart, since each is written in exactly one place. I do not need Q_OBJECT, because there are no signals, slots or properties, and leaving it out means that the frame still reports itself as a QFrame to style sheet selectors and to lookups by type.

The main hazard is recursion. Setting a style sheet on a widget sends that widget a StyleChange, and the handler for StyleChange sets the style sheet. ShellStyle::setStyleSheet() exists for this case: it leaves a widget alone when it already has the given sheet. So a switch produces at most one nested pass, in which the sheet is found equal, and then it settles. A plain QWidget::setStyleSheet() call here would loop without end, so the comment beside it says why the helper is used.

The order inside the constructor matters for the same reason. The first call to takeLook() sends a StyleChange to the object while its constructor body is running, and at that point the override is already in effect. Both labels are therefore created in the member initialisers, before anything can call takeLook(). The object name is also set before the first call, because cardStyle() builds its sheet from that name. This is the same constraint that the old comment in section() recorded, now kept inside the class.

For the badges I add a free function, showCounts(), that takes both labels and both counts and writes the two pills. Three places use it: setRows(), retranslate() and the look branch of changeEvent. The board already keeps newCount_ and historyCount_, so a change of theme needs no new rows to restore the right numbers. Having one function also means that the choice of orange for new requests and muted for history is stated once.

An alternative is to have changeEvent replay the last setRows() call. That would need the rows to be kept or rebuilt, and it would reset the look-ahead work and choose the stack pages again for what is a matter of colour. Another is to rely on palette roles instead of literal colours, but the pills and cards go through shared style helpers that take explicit colours, so that would be a wider change than this problem justifies.

Using showCounts() in retranslate() has one visible effect beyond a theme change. The constructor probably ends by calling retranslate() to give the labels their first texts, so the badges become pills at once, reading zero, instead of plain labels until the first setRows(). I think that is the better state, since the badge no longer changes its shape when data arrives. The text itself is the same as before, because both paths format the count with LocalFormat::number().

In changeEvent I guard the call with a test of both badge pointers. The loop right below it already skips a view that is null, which suggests that an event may arrive before the sections are built, and the badges deserve the same care. A language change writes the badges twice, once through retranslate() and once through the shared branch. The second write gives the same text and colours, so I accept it rather than add a condition on the event type.

The timing of the tokens deserves a check. The handlers read ShellStyle when the event arrives, so the theme provider must already have switched by then. That is probably so, because the application's palette and style sheet are made from the provider's tokens, but it still has to be confirmed against the code that applies them. Hidden notices should be covered as well, as Qt delivers these events to widgets whether or not they are on the current page of a stack.

A test should build the board under one theme, set rows with an empty new list and a history count of 12, switch the theme and deliver the change. It should then compare the style sheet of the frame named newRequestsEmpty with look::cardStyle() for that name, check that the message's sheet holds the new muted colour, and check that historyBadge() still returns 12. A second case should switch back and expect the first sheets again, which also proves that the handler settles. In Arabic the badge should keep the digits that LocalFormat::number(12) gives, since callers already expect localised digits there.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -383,6 +384,68 @@
     painter->restore();
 }
 
+namespace {
+
+// Writes both badges as pills: orange for the new requests, muted for the history. The colours are
+// those of the theme in force at the call, so a change of theme calls this again with the counts
+// that the board keeps.
+void showCounts(QLabel* newBadge, int newCount, QLabel* historyBadge, int historyCount)
+{
+    look::setPill(newBadge, LocalFormat::number(newCount), look::orange());
+    look::setPill(historyBadge, LocalFormat::number(historyCount), ShellStyle::mutedColor());
+}
+
+// The card a section shows in place of an empty list: an icon above a short message, both centred.
+// Its colours are fixed values inside style sheets and a pixmap, so it writes them again itself
+// whenever the palette or the style changes.
+class EmptyNotice final : public QFrame {
+public:
+    // The labels are made before the body runs: takeLook() sends this widget a StyleChange, and
+    // the handler below uses both of them.
+    EmptyNotice(const QString& name, const QString& iconName, QWidget* parent)
+        : QFrame(parent), iconName_(iconName), icon_(new QLabel(this)), message_(new QLabel(this))
+    {
+        // The name has to be set before takeLook(), which reads it back to build the style.
+        setObjectName(name);
+        icon_->setAlignment(Qt::AlignCenter);
+        message_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(icon_);
+        column->addWidget(message_);
+        column->addStretch(1);
+        takeLook();
+    }
+
+    // The label of the message; the board writes its text in the current language.
+    QLabel* message() const { return message_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            takeLook();
+    }
+
+private:
+    void takeLook()
+    {
+        // ShellStyle::setStyleSheet leaves a widget alone that has the sheet already. Without that,
+        // the StyleChange sent by a new sheet would lead back here without end.
+        ShellStyle::setStyleSheet(this, look::cardStyle(objectName()));
+        const QColor muted = ShellStyle::mutedColor();
+        icon_->setPixmap(MaterialIcon::pixmap(iconName_, muted, 36, devicePixelRatioF()));
+        ShellStyle::setStyleSheet(message_, u"color: %1;"_s.arg(ShellStyle::css(muted)));
+    }
+
+    QString iconName_;
+    QLabel* icon_;
+    QLabel* message_;
+};
+
+}  // namespace
+
 ApprovalsBoard::ApprovalsBoard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"approvalsBoard"_s);
@@ -461,21 +524,8 @@
     (*stack)->addWidget(*view);
     // The list is read by its heading ("New Requests"), after each change of language too.
     labelField(*title, *view);
-    auto* empty = new QFrame(*stack);
-    // The name has to be set before the next line, which reads it back to build the style.
-    empty->setObjectName(name + u"Empty"_s);
-    empty->setStyleSheet(look::cardStyle(empty->objectName()));
-    auto* ev = new QVBoxLayout(empty);
-    ev->addStretch(1);
-    auto* icon = new QLabel(empty);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(MaterialIcon::pixmap(emptyIcon, ShellStyle::mutedColor(), 36, devicePixelRatioF()));
-    ev->addWidget(icon);
-    *emptyLabel = new QLabel(empty);
-    (*emptyLabel)->setAlignment(Qt::AlignCenter);
-    (*emptyLabel)->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
-    ev->addWidget(*emptyLabel);
-    ev->addStretch(1);
+    auto* empty = new EmptyNotice(name + u"Empty"_s, emptyIcon, *stack);
+    *emptyLabel = empty->message();
     (*stack)->addWidget(empty);
     v->addWidget(*stack, 1);
     return box;
@@ -492,8 +542,7 @@
         ahead->reset();
     newCount_ = rows.newCount;
     historyCount_ = rows.historyCount;
-    look::setPill(newBadge_, LocalFormat::number(newCount_), look::orange());
-    look::setPill(historyBadge_, LocalFormat::number(historyCount_), ShellStyle::mutedColor());
+    showCounts(newBadge_, newCount_, historyBadge_, historyCount_);
     newStack_->setCurrentIndex(rows.fresh.isEmpty() ? 1 : 0);
     historyStack_->setCurrentIndex(rows.past.isEmpty() ? 1 : 0);
     fitLists();
@@ -570,6 +619,10 @@
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
+        // The badges hold the colours of the theme they were written in, so they are written again
+        // from the kept counts. The empty notices follow the change by themselves.
+        if (newBadge_ && historyBadge_)
+            showCounts(newBadge_, newCount_, historyBadge_, historyCount_);
         // Room rows are painted anew in the new look, and may be of another height.
         for (QListView* view : {newView_, historyView_}) {
             if (!view)
@@ -595,8 +648,7 @@
     historyTitle_->setText(orvo::tr(u"Recent History"_s));
     newEmpty_->setText(orvo::tr(u"All caught up!"_s));
     historyEmpty_->setText(orvo::tr(u"No history yet"_s));
-    newBadge_->setText(LocalFormat::number(newCount_));
-    historyBadge_->setText(LocalFormat::number(historyCount_));
+    showCounts(newBadge_, newCount_, historyBadge_, historyCount_);
 }
 
 }  // namespace orvo
